A compiler keeps the reason of its last failed build in `BuildError`, and that text must be empty after a build that succeeds. The builder tests compare the log in several places without checking `BuildError` beside it, and they never build successfully after a failure on the same compiler. A stale reason, or leftovers of a failed run in the next installer, would go unnoticed. Please have the tests cover `BuildError` after successful builds and in those failures, and show that once the cause is mended, the next compile and build gives the same installer, log and status as an undisturbed run.

`BuildError` has a two-sided contract: it says why the last build failed, and it is empty after a build that did not fail. The places I want to sharpen look at the return value of `BuildSetup`, at the log and at the files, but not at that field. The test of the appended archive, for instance, asserts that the build succeeds and goes straight on to read the installer. If `BuildSetup` wrote a perfect installer and still left some text in `BuildError`, that test would pass.

The side that matters more is the order of events. The program has one global compiler that is created before any window and never freed, so an author who gets an error, mends the cause and builds again does so on the same object. Whatever a failed build leaves in that object meets the next run. The fixture makes a new compiler for each test, so this only shows when one test fails a build and then completes one.

I therefore want one new test for the sequence, plus single checks where a build result is already being examined. Clearing `BuildError` by hand in the fixture or between runs would defeat the purpose, because the clearing is what has to be observed. Checking only that the field is empty after the repair would also be too little: a failed run could leave an extra entry or a changed setting behind, and the build would still return true.

The new test first makes an undisturbed build and keeps its installer bytes, its log and its status texts. Each case then compiles, breaks something, expects the build to fail, mends the cause, compiles again and expects the second build to reproduce all three. Comparing against a real first build is better than repeating a literal table of entries, because it covers every byte and does not have to be maintained when the fixture's mod changes.

I choose four causes that probably stop the build at different stages: a missing base program, an icon writer that reports failure, a source file that vanishes after it was listed, and an installer name that is refused. The vanished file is the most interesting, since the builder is probably already writing the archive when it finds out. Each cause can be undone exactly: the base program and `b.dat` are written back with the same bytes, `iconResult` returns to true and the name returns to `MyMod.exe`.

One detail of the setup needs care. A build renames the change log in the setup information, and the window resets it before each compile. The test has to do the same before each `CompileMod`, both for the run that fails and for the one that succeeds; otherwise the second run would look for a change log under the renamed entry and differ for a reason that has nothing to do with the failure. `CompileMod` also clears the log and the status list, so the texts compared at the end belong to the last build alone.

Take the case of the vanished `b.dat`. After the failing build, the log's last line has to equal `"Error: "` followed by `BuildError`, the installer from the first build must still have its old bytes, and the output folder must hold one file. After the repair, `BuildError` has to be `""`. If the builder kept the old "Cannot open file" reason, the present tests would stay green, while the new one fails at that comparison and names the case through `SCOPED_TRACE`.

The removed output folder is a second example. Today the test accepts any `BuildError` as long as the last log line is the "Cannot create" error for `compiled\MyMod.exe.new`. With the new check the field has to hold that same text without the `"Error: "` prefix. For a refused name such as `NUL.exe`, the whole log must be the one line built from `BuildError`. I compare the complete list there instead of using `log.back()`, so an empty log gives an ordinary failed expectation and not an access to a missing element.

The test with different worker counts gets both sides. A successful build must leave the field empty for 1, 2 and 8 threads, and a failing one must keep the reason that was logged. The latter is worth pinning because packing happens on several threads, so the reason probably travels from a worker to the writer before it is reported. The `ASSERT_EQ` on the log's size already ensures at least one line, so `log.back()` is safe at that point.

No production code has to change, since all of this follows from what the compiler already promises. The existing expectations stay in place, and the new ones sit beside them. The additional cost is small as well: the new test runs nine builds of the fixture's small mod, and the other checks only compare strings after builds that are made anyway.

@@ -38,6 +38,7 @@
 TEST_F(BuilderTest, TheInstallerIsTheBaseProgramWithTheArchiveAppended) {
   CompileMod();
   ASSERT_TRUE(compiler.BuildSetup()) << testing::PrintToString(log);
+  EXPECT_EQ(compiler.BuildError, "");
 
   Bytes installer = ReadFileBytes(Target());
   ASSERT_GT(installer.size(), baseProgram.size());
@@ -212,6 +213,53 @@
   TPak pak(Target(), false, false);
   EXPECT_EQ(pak.Base, baseProgram.size());
   EXPECT_EQ(pak.Entries.size(), 16u);
+}
+
+// The program keeps one compiler for all its runs. Once the cause of a
+// failure is mended, the next run writes the installer, the log and the
+// status texts of an undisturbed one, and the old reason is gone.
+TEST_F(BuilderTest, ABuildAfterAMendedFailureIsLikeAnUndisturbedOne) {
+  CompileMod();
+  ASSERT_TRUE(compiler.BuildSetup());
+  EXPECT_EQ(compiler.BuildError, "");
+  const Bytes installer = ReadFileBytes(Target());
+  const Names firstLog = log, firstStatus = status;
+
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    std::function<void()> mend;
+  };
+  const Case cases[] = {
+      {"missing base program", [this] { std::filesystem::remove(Fs("base/setup.exe")); },
+       [this] { Put("base/setup.exe", baseProgram); }},
+      {"icon not written", [this] { iconResult = false; }, [this] { iconResult = true; }},
+      {"a source vanished since it was listed", [this] { std::filesystem::remove(Fs("mod/files/sub/b.dat")); },
+       [this] { Put("mod/files/sub/b.dat", Random(3000, 2)); }},
+      {"installer name refused", [this] { info().SetupExeName = "NUL.exe"; },
+       [this] { info().SetupExeName = "MyMod.exe"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    info().Changelog = "changes.txt";  // a build renames it; the window resets it before each compile
+    CompileMod();
+    c.arrange();
+    EXPECT_FALSE(compiler.BuildSetup());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("Error: " + compiler.BuildError, log.back());
+    EXPECT_EQ(ReadFileBytes(Target()), installer);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Fs("compiled")), {}), 1);
+
+    c.mend();
+    info().Changelog = "changes.txt";
+    CompileMod();
+    ASSERT_TRUE(compiler.BuildSetup()) << compiler.BuildError;
+    EXPECT_EQ(compiler.BuildError, "");
+    EXPECT_EQ(log, firstLog);
+    EXPECT_EQ(status, firstStatus);
+    EXPECT_EQ(ReadFileBytes(Target()), installer);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Fs("compiled")), {}), 1);
+  }
 }
 
 // A large file is stored raw: its stored size shows as 0, while the packed
@@ -293,6 +341,7 @@
         EXPECT_TRUE(installer() == expected);  // no dump of 70 MiB when not
         EXPECT_EQ(log, expectedLog);
         EXPECT_EQ(status, expectedStatus);
+        EXPECT_EQ(compiler.BuildError, "");
         continue;
       }
       EXPECT_FALSE(built);
@@ -305,6 +354,7 @@
       EXPECT_TRUE(std::equal(log.begin(), log.end() - 1, expectedLog.begin()));
       EXPECT_EQ(log.back().rfind("Error: Cannot open file", 0), 0u) << log.back();
       EXPECT_NE(log.back().find(failing), std::string::npos) << log.back();
+      EXPECT_EQ("Error: " + compiler.BuildError, log.back());
     }
   }
   log = expectedLog;
@@ -431,6 +481,7 @@
   std::filesystem::remove_all(Fs("compiled"));
   EXPECT_FALSE(compiler.BuildSetup());
   EXPECT_EQ(log.back(), "Error: Cannot create " + Path("compiled\\MyMod.exe.new"));
+  EXPECT_EQ(compiler.BuildError, "Cannot create " + Path("compiled\\MyMod.exe.new"));
   EXPECT_FALSE(std::filesystem::exists(Fs("compiled")));
 }
 
@@ -445,6 +496,7 @@
     info().SetupExeName = name;
     EXPECT_FALSE(compiler.BuildSetup()) << name;
     EXPECT_EQ(log, (Names{std::string("Error: The installer name \"") + name + "\" must be a plain file name"}));
+    EXPECT_EQ(log, (Names{"Error: " + compiler.BuildError})) << name;
     EXPECT_EQ(Snapshot(), before) << name;
   }
   EXPECT_FALSE(std::filesystem::exists("evil.exe"));
